When the store file turns out to be damaged, or holds values that are not 32-bit integers, the store loads what it can and the next successful save overwrites the rest. A player whose file was cut short or badly edited by hand then has nothing left to repair.

Please keep the old contents in a separate file beside the store when such a file is loaded, replacing any earlier copy, and log where they are. If that fails, warn and carry on loading. Skip it where the folder cannot take the store. The existing error messages should stay as they are.

Read hands the file's text to Decode and then only chooses a message. For Damaged, the comment states the consequence outright: the map is empty, so the next successful Save replaces the damaged contents for good. For SomeLeftOut the good values survive, but the others vanish from the file with the next Save, because it writes only the map. In both cases the error line tells the player that something was wrong, and soon afterwards the evidence is gone.

The next Save comes quickly, since SetInt is what the game uses to record the level. Suppose the file holds the cut-off text {"LEVEL": 7, and nothing more. Today Read logs that the file is damaged, the map is empty, and a following SetInt("LEVEL", 1) leaves a file with only LEVEL 1 in it. The 7 could have been read by eye a moment earlier. With the new lines, the same load first writes that exact text to a file named after the store with .bak added. The SetInt then changes the store file only, and the 7 can still be recovered from the copy.

The second case is milder but has the same cause. With {"a": 5, "b": 3000000000}, the value of b is too large for a 32-bit integer, so a stays in the map and b is left out. The next Save writes a file without b. Under the new lines the copy still holds both entries as they were written. That is why I treat the two outcomes alike: Whole now returns from the switch, and whatever reaches the end of it goes through a single call to KeepCopy. The two Log::Error calls keep their texts and still come first.

I make the copy at load time rather than inside Save. Read already holds the text in memory, so no second read is needed, and Save would otherwise need to remember that the loaded file was bad, which means a new member in the class. Renaming the bad file out of the way would be shorter, but then merely opening a store would remove the file from its usual place, even if nothing is ever saved. Copying leaves the original untouched until a Save really replaces it.

The copy is skipped when m_inMemoryOnly is set. That flag means the values cannot be saved in the file's folder, so no Save will overwrite the original, and an attempt to write beside it would most likely just produce a second complaint about the same folder.

KeepCopy uses WriteAll, so short writes and EINTR are handled as they are for other writes, and it calls fsync so that the contents are on disk before a later Save can replace the original. The errno value is stored before close and unlink can change it. If the write or the flush fails, for example on a full disk, the partial copy is unlinked, because a truncated .bak would look like a faithful one. If the open fails, say because a directory already has that name, nothing is unlinked. Either way a warning names both paths and the cause, and loading continues with the values Decode gave. Refusing to save instead would protect the old text at the price of the player's new progress, which seems the worse bargain.

There is one copy per store, and O_TRUNC replaces an older one. Opening the same bad file twice without saving simply writes the same text again. After a Save the file should load as Whole, which leaves the copy alone, so it lasts until another bad file is loaded. On success I log an Info line with the location, so the count of errors and warnings for a bad file does not grow.

A test should write a damaged text, open a Store, call SetInt, and check that the .bak file equals the original text byte for byte while the store file holds the new value. A second test should do the same with one out-of-range entry. Others should check that a sound file produces no copy, and that a directory in the place of the copy gives one warning while the store still loads and saves.

@@ -4,7 +4,9 @@
  * map, and a change to it goes on to Save, which rewrites the whole file. The check has to come
  * before the load, because the load uses its verdict, m_inMemoryOnly, to avoid reporting the same
  * trouble twice. An empty path turns off all file work, while an unusable folder still lets the
- * load run but makes Save return false.
+ * load run but makes Save return false. A file that does not load whole is first copied beside
+ * itself, since the next Save would wipe out what could not be read; an unusable folder gets no
+ * copy, as nothing is saved there.
  */
 #include "engine/core/Store.h"
 
@@ -48,6 +50,31 @@
     return true;
 }
 
+// Writes the text of a store file that did not load whole to the same path with ".bak" added, in
+// place of any older copy. A failure is only reported, and the load goes on without a copy.
+void KeepCopy(const std::filesystem::path& file, const std::string& text) {
+    const std::filesystem::path copy = file.string() + ".bak";
+    const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int error = errno;
+    bool kept = false;
+    if (fd >= 0) {
+        // Flushed now, so that the copy is on disk before a Save can replace the original.
+        kept = WriteAll(fd, text) && ::fsync(fd) == 0;
+        error = errno;
+        ::close(fd);
+        // Part of the contents could be mistaken for all of them.
+        if (!kept) {
+            ::unlink(copy.c_str());
+        }
+    }
+    if (!kept) {
+        Log::Warning("[Store] - " + file.string() + " cannot be copied to " + copy.string() + ": " +
+                     std::strerror(error));
+        return;
+    }
+    Log::Info("[Store] - The old contents of " + file.string() + " are kept in " + copy.string() + ".");
+}
+
 } // namespace
 
 Store::Store(std::filesystem::path file) : m_file(std::move(file)) {
@@ -96,10 +123,10 @@
     }
     switch (Decode(file.text, m_values)) {
     case Decoded::Whole:
-        break;
+        return;
     case Decoded::Damaged:
-        // Decode has left the map empty, so the next successful Save replaces the damaged contents
-        // for good.
+        // Decode has left the map empty, so the next successful Save replaces the damaged contents;
+        // after that only the copy made below still has them.
         Log::Error("[Store] - " + m_file.string() + " is damaged; starting from an empty store.");
         break;
     case Decoded::SomeLeftOut:
@@ -108,6 +135,10 @@
         Log::Error("[Store] - " + m_file.string() +
                    " holds values that are not 32-bit integers; they are left out.");
         break;
+    }
+    // Without a usable folder no Save will touch the file, so it needs no copy.
+    if (!m_inMemoryOnly) {
+        KeepCopy(m_file, file.text);
     }
 }
 
